The hostile-client tests cover a client that reads slowly, but not one that sends slowly. Nothing checks what happens when requests trickle in a byte at a time, which is an everyday way to tie up a server's connections. Cover it under the same sample, poll timing and memory checks as the other attacks. A request that arrives slowly but completely should get its usual answer, with or without the right token. Clients still partway through their request must not get a 200, and must not keep an ordinary client from being served.

The list of attacks has a reader of /events that takes a byte a second, but no counterpart on the sending side. The entries next to SlowEventReaders in kHostile are either large crowds or odd requests. A client that delivers an ordinary request very slowly exercises a different part of the server: the parser has to keep a half-read request for each connection and resume it on every small arrival, while the same process also polls the instrument.

The tool for many simultaneous clients is Crowd, and it cannot express this today. Its run() asks poll for POLLOUT whenever a client has something left in out, and then calls send with c.out.size(). On a loopback socket, a short request therefore leaves in a single call. The kernel might take less, but for a request of this size that is improbable, and a test could not rely on it.

The request from GetRequest("/api/status") without a token shows the difference. It is 64 bytes long: the request line, the Host and Connection headers, and the closing empty line. Under the present lines the first writable poll sends all 64 bytes at once. With a pace of 5 ms, each turn sends 1 byte, so the last byte goes out no sooner than 315 ms after the first. The server has to resume the same request many times instead of reading it once.

I give Crowd an optional fourth constructor argument, a pace in milliseconds, which defaults to 0. With 0, due is always true, the poll timeout stays 50 and the send length stays c.out.size(), so a crowd built with three arguments behaves as it does now. With a positive pace, run() requests POLLOUT only when the next turn has come, and each send is limited to one byte.

The obvious alternative is a loop with sleep_for and one-byte sends, in the manner of the slow readers. That suits a handful of sockets, but it would duplicate the connection handling, the closing of descriptors and the status counting that Crowd already has. It would also have to notice answers between sleeps. Keeping the pace inside run() leaves reading as prompt as before, because POLLIN is requested on every pass whether or not a byte is due.

The pacing has two traps. If POLLOUT stayed requested between turns, poll would return immediately for every writable socket and run() would spin, so the flag has to depend on due. The poll timeout also has to shrink to the pace when that is below 50 ms, because otherwise a 5 ms pace would really become a 50 ms one. If a socket is not writable on its turn, it simply waits for the next turn, which does no harm.

Nagle's algorithm is a further concern. Without TCP_NODELAY, the kernel may hold back small writes while earlier ones are unacknowledged and merge them into a larger segment. The client would then be slow while the server saw fewer, bigger pieces. I set the option only for paced crowds, so the existing ones keep their socket settings. ServedBench.h already includes netinet/tcp.h, so no new include is needed.

The attack uses two kinds of sender. The first is a stalled crowd of kServedClients / 2 connections at 100 ms a byte, which stays partway through its request for the whole attack. The second is a crowd of kServedClients / 4 at 5 ms a byte, which does finish. Together with the one ordinary request from bench.get, they stay below kServedClients, so a 503 for lack of room is not a legitimate answer here and the expected statuses can be exact.

Each round sends the finishing crowd once with the token and once without it, and expects 200 and 401 for every client. Those are the answers the same requests should get when they arrive whole. Comparing the entire map from statuses() is stricter than looking up one count, because a client that was closed unanswered would appear as status 0 and fail the comparison. The wait is 5000 ms, far more than the sending needs, and run() returns as soon as all the clients are done.

For the stalled crowd I have to be careful about what I claim. The server probably cuts off a request that takes too long, but I do not want the test to depend on when it does so, or on whether it sends a status first. What must hold is that an unfinished request never gets a 200. I also check that out is not empty at the end, since the first check would mean nothing if the request had actually been completed. Each round runs the stalled crowd for 500 ms, which is about five bytes, so a few rounds come nowhere near the end of the request.

The ordinary client is checked in every round, after the stalled senders have had their turn and while their connections are still held by the test. This is the check that would catch a server that waits on one half-sent request before it looks at the others. The table entry also puts the attack through the parameterised test, which applies its own checks on samples, poll timing and memory.

The memory allowance needs a value. The small attacks have 2048 and the one with 500 connections has 8192. This attack keeps a couple of dozen connections open at once, each probably with its own request buffer in the server, so 4096 is a reasonable middle. It still bounds growth without being so tight that ordinary buffers could exceed it. The opening comment of the file and the one above Crowd list what the clients do, so both have to mention the slow senders as well.

@@ -1,7 +1,8 @@
 // The served logger as a process, under the clients it must stand while it
 // logs at 0.1 s from kiss488-sim: garbage for a request, a 1 MB header, 500
 // connections at once, a reader of /events that takes a byte a second,
-// paths that try to climb out, methods that would change something, wrong
+// requests that come a byte at a time, finished or not, paths that try to
+// climb out, methods that would change something, wrong
 // tokens. Whatever they do, every reply the simulator sent reaches the data
 // file, in order; no poll goes out more than 100 ms late (the simulator's
 // send times show the logger's event loop: the poll timer fires late only
@@ -52,7 +53,9 @@
 }
 
 // Many clients at once on one poll loop: each sends its request and is done
-// once its answer's head has come, or the server closed it.
+// once its answer's head has come, or the server closed it. A crowd with a
+// pace sends a byte of each request every so many ms, each byte in a
+// segment of its own; one without sends as fast as the sockets take it.
 struct Crowd {
     struct Client {
         int fd;
@@ -60,11 +63,17 @@
         bool done = false;
     };
     std::vector<Client> clients;
-
-    Crowd(int port, int n, const std::string& request) {
+    const int everyMs;  // the pace; 0: none
+    ServeClock::time_point next{};  // when the next byte is due
+
+    Crowd(int port, int n, const std::string& request, int byteEveryMs = 0) : everyMs(byteEveryMs) {
         for (int i = 0; i < n; ++i) {
             const int fd = ConnectLoopback(port);
             if (fd < 0) break;
+            if (everyMs > 0) {
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             clients.push_back({fd, request, {}});
         }
     }
@@ -78,19 +87,24 @@
     void run(int ms) {
         const auto until = ServeClock::now() + std::chrono::milliseconds(ms);
         while (ServeClock::now() < until) {
+            // Between two bytes of a paced crowd no socket is asked whether
+            // it can be written to: it always can, and poll would not wait.
+            const auto now = ServeClock::now();
+            const bool due = everyMs == 0 || now >= next;
+            if (due) next = now + std::chrono::milliseconds(everyMs);
             std::vector<pollfd> polls;
             std::vector<Client*> whose;
             for (Client& c : clients)
                 if (!c.done) {
-                    polls.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+                    polls.push_back({c.fd, static_cast<short>(POLLIN | (due && !c.out.empty() ? POLLOUT : 0)), 0});
                     whose.push_back(&c);
                 }
             if (polls.empty()) return;
-            if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
+            if (::poll(polls.data(), polls.size(), everyMs > 0 ? std::min(everyMs, 50) : 50) <= 0) continue;
             for (std::size_t i = 0; i < polls.size(); ++i) {
                 Client& c = *whose[i];
                 if ((polls[i].revents & POLLOUT) && !c.out.empty()) {
-                    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+                    const ssize_t n = ::send(c.fd, c.out.data(), everyMs > 0 ? 1 : c.out.size(), MSG_NOSIGNAL);
                     if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
                 }
                 if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -244,6 +258,36 @@
     }
     for (const std::string& g : got) EXPECT_TRUE(std::string("HTTP/1.1 200").starts_with(g) && g.size() >= 4) << g;
     for (int fd : readers) ::close(fd);
+}
+
+// Requests that come a byte at a time. Those that are finished get the
+// answer they would get whole, with the token and without; those still
+// under way get no 200 and keep no other client waiting. Together they are
+// fewer than the server serves, so none has a reason to get a 503.
+void SlowRequestSenders(ServedBench& bench) {
+    constexpr int kStalled = kServedClients / 2;
+    constexpr int kFinishing = kServedClients / 4;
+    struct Case {
+        std::string token;
+        int status;
+    };
+    const Case cases[] = {{kToken, 200}, {"", 401}};
+    // At this pace the request would take far longer than the attack.
+    Crowd stalled(bench.port(), kStalled, GetRequest("/api/status", kToken), 100);
+    ASSERT_EQ(stalled.clients.size(), static_cast<std::size_t>(kStalled));
+    forAWhile([&] {
+        for (const Case& c : cases) {
+            Crowd finishing(bench.port(), kFinishing, GetRequest("/api/status", c.token), 5);
+            finishing.run(5000);
+            EXPECT_EQ(finishing.statuses(), (std::map<int, int>{{c.status, kFinishing}}));
+        }
+        stalled.run(500);
+        EXPECT_EQ(StatusOf(bench.get("/api/status")), 200);
+    });
+    for (const Crowd::Client& c : stalled.clients) {
+        EXPECT_FALSE(c.out.empty()) << "the request was finished after all";
+        EXPECT_NE(StatusOf(c.got), 200) << c.got;
+    }
 }
 
 // Paths that try to climb out of the table, plain and encoded once and
@@ -360,6 +404,7 @@
     {"HugeHeaders", HugeHeaders, 2048},
     {"FiveHundredConnections", FiveHundredConnections, 8192},
     {"SlowEventReaders", SlowEventReaders, 2048},
+    {"SlowRequestSenders", SlowRequestSenders, 4096},
     {"PathsThatClimbOut", PathsThatClimbOut, 2048},
     {"MethodsThatWouldWrite", MethodsThatWouldWrite, 2048},
     {"WrongTokens", WrongTokens, 2048},
